Showing or hiding the batch panel while another window is active leaves this window's keyboard focus on a browser control the panel now covers, or on a panel control that is now hidden. The focus should go to the show button then too, so that typing never lands out of sight when the user returns.

ShowListCmd_Click already intends to move the keyboard to the show button before the panel covers the browsers, and again before the panel disappears with the focus inside it. Both branches decide this from QApplication::focusWidget(), which is the focus of the whole application. When the log window is active, that is a widget in the log window; when another program is active, it is null. In neither case does it say where this window will put the keyboard on its next activation. The handler is also called directly by the start-up code and by other code of the window, so it does not depend on a click that would first activate the window.

Suppose the user last worked in a web page, then switched to the log window, and the panel is shown. Under the present lines focus is a widget of the log window, isAncestorOf(focus) is false and nothing moves. Qt still remembers the page as this window's focus, and on return the keys go to a page under the panel. With QWidget::focusWidget() on the main window, focus is the page, which is outside m_address, m_toolbar and m_progress, so the button takes the focus. In the opposite case the add box in the panel is remembered while the panel is hidden. The present test on m_panel gives false and Qt has to choose some other control on activation; the new test gives true and the button is remembered.

I read focusWidget() once, ahead of both branches, because they ask the same question. I prefer this to activating the window first, which would take the foreground away from whatever the user is doing. Calling setFocus in an inactive window only changes what that window remembers. The isAncestorOf(focus) test on the window becomes redundant, since a window's own focusWidget() lies within it, and the QApplication include probably has no other use here.

While this window is active both calls name the same widget, so ordinary clicks and Alt+L behave as before. A null result still moves nothing: the show branch checks it, and isAncestorOf returns false for null. A test should focus a page, activate the log window, call ShowListCmd_Click and expect the form's focusWidget() to be the show button, then do the same for hiding with the add box focused. It should also check that a focus in the address strip stays where it is when the panel is shown.

@@ -31,7 +31,6 @@
 #include "platform/desktop/notifier.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -328,12 +327,14 @@
 void MainForm::ShowListCmd_Click()
 {
     QPushButton *button = m_address->ShowListCmd();
+    // This window's own focus, which it keeps while another window is active and takes up again
+    // when it is next activated: the panel may come or go in between.
+    const QWidget *focus = focusWidget();
     if (button->text() == ShowCaption) {
-        // Out of the browsers the panel is about to cover (Alt+L from a page).
-        const QWidget *focus = QApplication::focusWidget();
-        // A focus inside this window but outside the address row, the toolbar and the progress
-        // strip can only be in the browsers. It is moved to the button before the panel covers it.
-        if (focus && isAncestorOf(focus) && !m_address->isAncestorOf(focus) && !m_toolbar->isAncestorOf(focus)
+        // Out of the browsers the panel is about to cover (Alt+L from a page). A focus outside the
+        // address row, the toolbar and the progress strip can only be in the browsers. It is moved
+        // to the button before the panel covers it.
+        if (focus && !m_address->isAncestorOf(focus) && !m_toolbar->isAncestorOf(focus)
             && !m_progress->isAncestorOf(focus) && focus != button)
             button->setFocus(Qt::OtherFocusReason);
         m_panel->show();
@@ -342,8 +343,8 @@
         button->setToolTip(QStringLiteral("ALT+C"));
         m_core.log().AddMesg(QStringLiteral("显示下载列表"));
     } else {
-        // Not into the browsers' controls the panel uncovers.
-        if (m_panel->isAncestorOf(QApplication::focusWidget()))
+        // Not into the browsers' controls the panel uncovers, nor left on a control hidden with it.
+        if (m_panel->isAncestorOf(focus))
             button->setFocus(Qt::OtherFocusReason);
         m_panel->hide();
         button->setText(ShowCaption);
